The full-screen test of the player's reader checks only the red part of each colour register, so wrong green or blue values go unnoticed by that check. The index lookup it relies on also reads past the end of the data when the palette file is too short for the requested record. Red, green and blue should all be checked there, and a short palette file should give a clear test failure.

The full-screen test ends by comparing `pc::vga().dac(...)[0]` with `p[48 + 3 * i] >> 2`. `dac` returns three six-bit values per register, and element 0 is red. Take a palette entry of red 10, green 200 and blue 10. The registers should hold 2, 50 and 2. If green and blue were exchanged on the way, they would hold 2, 2 and 50, and the present comparison would still see 2 against 2 and pass. The pixel loop before it does not help, because it compares colour indices and never looks at the registers. With all three components compared, the same fault fails twice, with 2 against 50 for green and 50 against 2 for blue.

The second problem is in `indexOf`. It loads the whole palette file and indexes it at `48 * record + 3 * i`, and its own comment admits that there is no size check. The full-screen test asks for record 1. If the file held only one record, it would be 48 bytes long, and the lookup would read from byte 48 on, which is past the end of the vector. That is undefined behaviour: the test could crash, or compare against stray memory, precisely when the file it examines is wrong. The register loop has the same weakness, since it also starts at byte 48 without checking the size.

Both places need the same thing, the sixteen colours of one record, so I add one fixture helper, `paletteRecord`, that checks the size and returns them as `Rgb` values. A size assertion in the full-screen test alone would leave `indexOf` unsafe for any other caller. A fatal assertion inside `indexOf` is not possible, because googletest allows those only in functions that return void. The helper therefore uses `ADD_FAILURE` with the file name, its size and the record number, and returns an empty vector. The record size and the entry count come from `GDF_PALRECORD` and `GDF_PALENTRIES`, which the picture record header already declares.

For the 48-byte file and record 1, the helper needs 96 bytes, so it reports the failure and reads nothing. `indexOf` then finds no colours and gives -1 for each of `SIXTEEN`, the value it already uses for a colour that is not in the record. No pixel equals -1, so the pixel loop stops at its first assertion. For a file that is long enough, the indices are the same as now, including the choice of the last match when a colour occurs twice. A record number of 0 needs exactly 48 bytes, so a file with a single record remains acceptable.

In the register loop I assert that there are sixteen colours before indexing them, so that the loop is safe on its own and does not depend on the earlier assertions. I also add a trace with the colour number, because three comparisons per entry would otherwise not show which entry failed. The expected values remain the file's bytes shifted right by two, now for green and blue as well as red.

@@ -648,16 +648,28 @@
     // The player's calls take writable byte pointers. The pointer leads into the string's own
     // buffer, so the string must outlive the call and must not be resized meanwhile.
     static uint8_t* str(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
-    // Colour index of each of SIXTEEN, as the palette record gives it.
+    // The sixteen colours of one palette record. A file that ends before the record does fails the
+    // test and gives no colours, so nothing is read past the end of the file's bytes.
+    std::vector<Rgb> paletteRecord(const std::string& palfile, int record) {
+        std::vector<uint8_t> p = bytes(path(palfile));
+        std::vector<Rgb> colours;
+        size_t at = size_t(record) * GDF_PALRECORD;
+        if (p.size() < at + GDF_PALRECORD) {
+            ADD_FAILURE() << palfile << " has " << p.size() << " bytes, too few for palette record " << record;
+            return colours;
+        }
+        for (int i = 0; i < GDF_PALENTRIES; i++, at += 3) colours.push_back({p[at], p[at + 1], p[at + 2]});
+        return colours;
+    }
+    // Colour index of each of SIXTEEN, as the palette record gives it. A colour that is not in the
+    // record gets -1, and so does every colour when the file does not hold the record.
     std::vector<int> indexOf(const std::string& palfile, int record) {
-        // The file must hold the asked record, since the bytes are read without a size check. A
-        // colour that is not in the record gets -1.
-        std::vector<uint8_t> p = bytes(path(palfile));
+        std::vector<Rgb> pal = paletteRecord(palfile, record);
         std::vector<int> idx;
         for (Rgb c : SIXTEEN) {
             int found = -1;
-            for (int i = 0; i < 16; i++)
-                if (Rgb{p[48 * record + 3 * i], p[48 * record + 3 * i + 1], p[48 * record + 3 * i + 2]} == c) found = i;
+            for (size_t i = 0; i < pal.size(); i++)
+                if (pal[i] == c) found = int(i);
             idx.push_back(found);
         }
         return idx;
@@ -731,8 +743,16 @@
     std::vector<int> idx = indexOf("SCENE.PAL", 1);
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) ASSERT_EQ(pc::vga().pixel(x, y), colourIndex(pic.at(x, y), idx)) << x << "," << y;
-    std::vector<uint8_t> p = bytes(path("SCENE.PAL"));
-    for (int i = 0; i < 16; i++) EXPECT_EQ(pc::vga().dac(hgetpalette(int16_t(i)))[0], p[48 + 3 * i] >> 2);
+    // All three components count: green and blue in each other's place would leave red right.
+    std::vector<Rgb> pal1 = paletteRecord("SCENE.PAL", 1);
+    ASSERT_EQ(pal1.size(), 16u);
+    for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        const uint8_t* d = pc::vga().dac(hgetpalette(int16_t(i)));
+        EXPECT_EQ(d[0], pal1[i].r >> 2);
+        EXPECT_EQ(d[1], pal1[i].g >> 2);
+        EXPECT_EQ(d[2], pal1[i].b >> 2);
+    }
 }
 
 TEST_F(PicconvAndReader, FullScreenPaletteOfANewFileShowsThroughSpi) {
